The ScreenObjects tests mostly look at single pixels, so a wrong draw elsewhere goes unnoticed. The board checks after b_show read only opaque pixels, refused object numbers and an unknown command are only run, and Reset is not checked against a board in use. Please check whole pictures in those places, and check the recorded position after set and b_set. Also cover repeated set, fix with its position and wait, set over a fixed object, era with its wait, and a second b_reset. Existing checks stay, and the program does not change.

The weakness here is in what the tests can notice. After set, the first test reads a few chosen pixels: points just outside the edges, such as (116, 50) and (100, 58), must keep the screen colour, and one point of the buffer must too. A stray row of pixels a little further away, or a wrong mask column that no point touches, passes all of those checks.

The board test is weaker than it looks. After b_show it reads (10, 10) and (500, 400), and both are expected with mask 255. The blend is (under × (255 − mask) + object × mask) >> 8, so with mask 255 the pixel underneath is multiplied by zero. Those two checks would give the same value if the board had been black or had held leftovers, and they say nothing about the rest of the display.

An example channel makes this concrete. With 30 underneath and 240 in the object, mask 255 gives 239, and with 0 underneath it still gives 239. With mask 64 the same channel gives 82 over 30, but 60 over 0. The right half of the object is therefore where a wrong background shows, and the board checks never look there.

The refused numbers have a similar gap. The loop runs five commands with numbers outside the valid range, and its comment admits that returning is all that is required. If "set 40,1,1" drew something or "del 99" removed object 0, the loop itself would not notice. The unknown command at the end of that test is followed by no check at all, although its comment promises that it has no effect.

I want one way to state the expected picture and one way to compare it. WithObject takes a picture by value, blends the object into it at (x, y) using the existing Masked and At helpers, and returns it, so calls can be nested for several draws. ExpectSame compares two pictures through Picture's own equality. On failure it writes the actual picture as a PNG with Keep, because a failed comparison of a full screen is useless without something to look at.

The alternative is to keep adding single points with At. That suits the edges already checked, but each new point covers only the mistake its author thought of. A golden image file would cover everything, yet it would hide the blend rule in binary data. Computing the expectation from the mask values keeps the rule readable. I leave the existing point checks where they are, since they fail with exact colours at known places and nothing is gained by dropping them.

For the refused numbers I compare the display after each command rather than once after the loop, with SCOPED_TRACE naming the command, so that a failure points at the right one. The expected picture is the object drawn once at (40, 40), which is what "set 0,40" has just produced. I also check that object 0 is still created, because a number wrongly mapped to 0 by a delete would otherwise slip through. The comment about only having to return becomes false, so it changes with the check.

For the unknown command I take a copy of the display just before it and compare afterwards. I prefer that to a computed picture here because an object has just been deleted, and this check should not also decide what deletion does to the display. The buffer can be compared with the solid screen directly, since set is meant to draw on the display only and that test uses no fix.

On the board, the full comparison after b_show expects both objects over the solid screen, and the buffer must still be solid. A second b_reset then has two separate properties worth pinning. It leaves the display alone until the next b_show, and it forgets the earlier draws, so after one b_set at (300, 200) and another b_show only that object remains. I avoid overlapping board draws, because whether b_set blends over the board or over the buffer is not something the existing descriptions settle.

The header says an object keeps the place where set, fix or b_set last drew it, for the state dump. Only x after set is read today, so I add y there and both coordinates after b_set and fix. The same header promises that Reset forgets the board as well as the objects. The present Reset call comes after b_end, when there is no board left to forget, so I make one again just before it.

The remaining gap is how set, fix and era relate to the buffer when draws overlap, and that deserves a test of its own. If a second set at the same place blended over the display, the example channel under mask 64 would go from 82 to 121. Since set is documented as drawing over the buffer's picture, it must stay at 82. The present checks accept either behaviour, because they never draw twice in one place; the new comparison accepts only 82.

After fix the buffer holds the object, and then blending twice is correct. A set at (60, 84) covers the lower four rows of an object fixed at (60, 80), so in the right half of those rows the channel becomes 121. An era there has to bring back the fixed object, not the solid screen. This test uses object 31, the highest valid number, which also pins the accepted side of the range. The header gives fix and era an optional wait like that of set, so both get 40 milliseconds and the virtual clock must advance by exactly that.

I leave draws that cross the edge of the screen out, because their clipping inside the implementation still has to be checked before a test can state it. WithObject accordingly assumes that the object fits in the picture, and every position used with it lies well inside 800 × 600. The new expectations about the board's background and the buffer rest on the header's description, and I should still check them against the implementation.

@@ -17,6 +17,7 @@
 using test::At;
 using test::Bgr;
 using test::GameRig;
+using test::Keep;
 using test::Masked;
 using test::Solid;
 
@@ -32,6 +33,26 @@
   p.FillRect({0, 8, 8, 8}, 255, 255, 255);
   p.FillRect({8, 8, 8, 8}, 64, 64, 64);
   return p;
+}
+
+// `under` with the object drawn at (x, y), all of it inside the picture: the left half blended
+// with mask 255, the right half with mask 64.
+Picture WithObject(Picture under, int x, int y) {
+  for (int row = y; row < y + 8; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      const Bgr c = Masked(At(under, x + column, row), kBody, column < 8 ? 255 : 64);
+      uint8_t* pixel = under.Pixel(x + column, row);
+      pixel[0] = static_cast<uint8_t>(c.b);
+      pixel[1] = static_cast<uint8_t>(c.g);
+      pixel[2] = static_cast<uint8_t>(c.r);
+    }
+  }
+  return under;
+}
+
+// Compares whole pictures; a failure names a PNG of the actual one.
+void ExpectSame(const Picture& actual, const Picture& expected, const std::string& name) {
+  EXPECT_TRUE(actual == expected) << "see " << Keep(actual, "screen_objects_" + name);
 }
 
 Engine& StartWithObject(GameRig& rig, const std::string& scenario = "") {
@@ -62,6 +83,9 @@
   EXPECT_EQ(At(d, 100, 58), kScreen);
   EXPECT_EQ(At(e.screen(), 100, 50), kScreen);  // set draws on the display only
   EXPECT_EQ(o.object(3).x, 100);
+  EXPECT_EQ(o.object(3).y, 50);
+  ExpectSame(d, WithObject(Solid(kScreen), 100, 50), "set_display");
+  ExpectSame(e.screen(), Solid(kScreen), "set_buffer");
   // era puts the screen buffer back there; fix draws into the screen buffer too.
   o.Command("era 3,100,50");
   EXPECT_EQ(At(rig.platform().display(), 100, 50), kScreen);
@@ -80,10 +104,14 @@
   // With one coordinate, y repeats x, so the object is drawn at (40, 40).
   o.Command("set 0,40");
   EXPECT_EQ(At(rig.platform().display(), 40, 40), Masked(kScreen, kBody, 255));
-  // Object numbers of 32 or more, or below 0, are refused; the test only requires these commands
-  // to return.
+  // Object numbers of 32 or more, or below 0, are refused: the display stays as it is and object
+  // 0 stays loaded.
+  const Picture drawn = WithObject(Solid(kScreen), 40, 40);
   for (const char* bad : {"load 32,OBJ", "load -1,OBJ", "set 40,1,1", "del 99", "era 32,1,1"}) {
     o.Command(bad);
+    SCOPED_TRACE(bad);
+    ExpectSame(rig.platform().display(), drawn, "refused");
+    EXPECT_TRUE(o.object(0).created);
   }
   // Never loaded: nothing drawn.
   o.Command("set 5,200,200");
@@ -93,7 +121,10 @@
   o.Command("set 0,300,300");
   EXPECT_EQ(At(rig.platform().display(), 300, 300), kScreen);
   // An unknown command name must also return without effect.
+  const Picture before = rig.platform().display();
   o.Command("nothing 1,2,3");
+  ExpectSame(rig.platform().display(), before, "unknown_display");
+  ExpectSame(e.screen(), Solid(kScreen), "unknown_buffer");
 }
 
 TEST(ScreenObjectsTest, TheBoardCollectsObjectsAndShowsThemAtOnce) {
@@ -113,11 +144,52 @@
   o.Command("b_show");
   EXPECT_EQ(At(rig.platform().display(), 10, 10), Masked(kScreen, kBody, 255));
   EXPECT_EQ(At(rig.platform().display(), 500, 400), Masked(kScreen, kBody, 255));
+  // The board shows the screen around and under its objects, and the buffer stays clean.
+  const Picture both = WithObject(WithObject(Solid(kScreen), 10, 10), 500, 400);
+  ExpectSame(rig.platform().display(), both, "board_display");
+  ExpectSame(e.screen(), Solid(kScreen), "board_buffer");
+  EXPECT_EQ(o.object(1).x, 500);
+  EXPECT_EQ(o.object(1).y, 400);
+  // b_reset forgets the collected draws; the display changes only with the next b_show.
+  o.Command("b_reset");
+  o.Command("b_set 1,300,200");
+  ExpectSame(rig.platform().display(), both, "board_before_second_show");
+  o.Command("b_show");
+  ExpectSame(rig.platform().display(), WithObject(Solid(kScreen), 300, 200), "board_second_show");
   o.Command("b_end");
   EXPECT_FALSE(o.board_made());
-  // Reset removes loaded objects.
+  // Reset removes loaded objects and a board still in use.
+  o.Command("b_make");
   o.Reset();
   EXPECT_FALSE(o.object(1).created);
+  EXPECT_FALSE(o.board_made());
+}
+
+TEST(ScreenObjectsTest, OverlappingDrawsStartFromTheScreenBuffer) {
+  GameRig rig;
+  Engine& e = StartWithObject(rig);
+  ScreenObjects& o = e.objects();
+  const Picture& d = rig.platform().display();
+  o.Command("load 31,OBJ");  // the highest number
+  const Picture once = WithObject(Solid(kScreen), 60, 80);
+  // The second set blends over the buffer again, so the right half does not grow stronger.
+  o.Command("set 31,60,80");
+  o.Command("set 31,60,80");
+  ExpectSame(d, once, "set_twice");
+  uint32_t start = rig.platform().NowMs();
+  o.Command("fix 31,60,80,40");
+  EXPECT_EQ(rig.platform().NowMs(), start + 40);
+  EXPECT_EQ(o.object(31).x, 60);
+  EXPECT_EQ(o.object(31).y, 80);
+  ExpectSame(d, once, "fix_display");
+  ExpectSame(e.screen(), once, "fix_buffer");
+  // Now the buffer holds the object: set blends over it, and era brings it back.
+  o.Command("set 31,60,84");
+  ExpectSame(d, WithObject(once, 60, 84), "set_over_fixed");
+  start = rig.platform().NowMs();
+  o.Command("era 31,60,84,40");
+  EXPECT_EQ(rig.platform().NowMs(), start + 40);
+  ExpectSame(d, once, "era_over_fixed");
 }
 
 }  // namespace
